The edit command tests exercise Cut and Paste on a text view, but not with a delegate that has a say in the change. A regression that ignored a refusing text view delegate, or that overwrote the pasteboard on a refused Cut, would go unnoticed. Please cover a text view whose delegate first refuses and then allows both commands, including the change announcements it receives.

The text view case ends with a Cut that leaves `note->text()` empty, so it covers the path where the commands succeed. It does not cover a delegate that answers false. The fixture is preceded by a delegate that counts its questions in `asked`, but that class answers for text fields. `TextView` has its own delegate type and its own question, `textViewShouldChangeTextInRange`, so a check made through a field proves little about a text view. The two classes probably share only the `KeyInput` interface and implement the refusal separately.

I want one delegate that can give both answers. `DecidingTextViewDelegate` starts with `allows` set to false, counts questions in `asked`, and counts calls to `textViewDidChange` in `changes`. A delegate that always refuses would be shorter, but the test would then also pass if the commands never reached the text view's text at all. Switching the same delegate to allow shows that its answer makes the difference. I keep it separate from the field delegate, because the two interfaces have different signatures and merging them would only blur both.

Take a text view holding "Lease " while the pasteboard holds "kept". With `allows` false, Cut must return false, and after a Paste as well the text must still be "Lease ", the pasteboard still "kept", `asked` 2 and `changes` 0. With `allows` true, Paste gives "Lease kept" and one announced change. Cut then empties the view, puts "Lease kept" on the pasteboard and brings `changes` to 2. Today no check with a text view delegate describes either half of this sequence.

The pasteboard check after the refused Cut matters most. An implementation that copies first and clears afterwards would lose what the user had copied, even though the text itself survives. The zero in `changes` catches a different slip, which is announcing a change that did not happen. I leave the return value of the refused Paste unasserted: `insertText` returns nothing, so how a refusal reaches `perform` on that path still has to be checked, and the text and the counters already pin down the outcome the user sees. For the allowed commands I do assert the return values, because the later expectations depend on them.

The text is set before the delegate is attached, and setting text from code does not ask the delegate in any case, so both counters measure only the commands. A text view is editable by default, so the test only has to make it first responder, and it asserts that this worked. The delegate is held weakly by the view, so the test keeps its own shared pointer until the end. Nothing outside the tests has to change, since the behaviour is what the text view and edit command interfaces already promise.

@@ -31,6 +31,20 @@
     int asked = 0;
 };
 
+// Refuses every change of its text view's text until `allows` is set; counts what it is told.
+class DecidingTextViewDelegate : public TextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRange(TextView&, const fnd::Range&,
+                                         const std::string&) override {
+        ++asked;
+        return allows;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+    bool allows = false;
+    int asked = 0;
+    int changes = 0;
+};
+
 class EditCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +133,35 @@
     EXPECT_EQ(note->text(), "Rent");
     ASSERT_TRUE(EditCommands::perform(EditCommand::Cut, *window_));
     EXPECT_EQ(note->text(), "");
+}
+
+// A text view's delegate decides on Cut and Paste: refused, the text and the pasteboard stay
+// and no change is announced; allowed, each command announces one change.
+TEST_F(EditCommandsTest, ATextViewsDelegateDecidesOnCutAndPaste) {
+    auto& board = Pasteboard::generalPasteboard();
+    board.setString("kept");
+    auto delegate = std::make_shared<DecidingTextViewDelegate>();
+    auto note = create<TextView>(fnd::Rect(10, 120, 200, 100));
+    note->setText("Lease ");
+    note->setDelegate(delegate);
+    window_->addSubview(note);
+    ASSERT_TRUE(note->becomeFirstResponder());
+
+    EXPECT_FALSE(EditCommands::perform(EditCommand::Cut, *window_));
+    EditCommands::perform(EditCommand::Paste, *window_);
+    EXPECT_EQ(note->text(), "Lease ");
+    EXPECT_EQ(board.string(), "kept");
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->changes, 0);
+
+    delegate->allows = true;
+    ASSERT_TRUE(EditCommands::perform(EditCommand::Paste, *window_));
+    EXPECT_EQ(note->text(), "Lease kept");
+    EXPECT_EQ(delegate->changes, 1);
+    ASSERT_TRUE(EditCommands::perform(EditCommand::Cut, *window_));
+    EXPECT_FALSE(note->hasText());
+    EXPECT_EQ(board.string(), "Lease kept");
+    EXPECT_EQ(delegate->changes, 2);
 }
 
 // The edit menu offers what the field takes now, above the field; a button performs its
